The seed phase tests are harder to read and extend than they should be. Three tests repeat the same setup: build a problem with an evaluation limit, then pass four bare numbers to the phase, two of which repeat that limit. The meaning of those numbers is left to a comment in one test. The container-order test likewise lists precomputed totals and a bare offset, with the arithmetic in a comment. State the shared setup once, make the inputs readable by name where they are given, and let the expected counts show how they arise. What is checked must stay the same.

The setup for a seed phase run is spread over two steps in three tests. First `make` builds a `BoxRefinedProblem` from a project and an evaluation limit. Then `run_box_seed_phase` receives a `BoxSeedPhaseParameters` filled by position. In `SharedBestIsTheBestSeedState`, for example, the problem gets 60 and the parameters are `{60, 60, 20, 4}`. The number 60 appears three times because the evaluation limit, the state cap and the stage 0 limit are meant to agree, but nothing in the test says so.

The positional form is also easy to misread. All four members of `BoxSeedPhaseParameters` are `std::uint64_t`, so swapping the start count and the seed compiles without complaint. `StateCapOneKeepsTheBaselineAlone` passes `{1, 1, 1, 9}` and needs a comment to explain which value is the seed and which one caps the starts. The other two tests pass the same kind of list without that help.

The container-order test has a related weakness. Its cases hold finished totals, namely 0, 8, 24, 12 and 12, while the comment above the loop explains that 8 is 2 x 4 and 24 is 6 x 4. The factor four turns up again, in disguise, as the offset 3 in `starts[initial.size() + 3]`, which is the last of the first four added programs. If the number of programs per order ever changes, a maintainer has to correct the totals, the comment and the offset separately.

For the runs I want one helper that takes the number of container types, the limit, the start count and the seed, builds the problem and runs the phase. A function with four plain integer arguments would only move the problem, because a call such as `run_seed_phase(2, 1, 1, 9)` is as opaque as the list it replaces. So the helper takes a small struct, and the tests fill it with designated initializers. The module already relies on `std::expected`, so the language version allows them. The helper itself also names the members when it fills `BoxSeedPhaseParameters`.

The limit becomes a single input. All three tests give the problem, the state cap and the stage 0 limit the same value, so one `limit` expresses exactly what they do today. A test that needs the three to differ can still call `run_box_seed_phase` directly. Adding separate fields now would be flexibility that no present test uses, and it would bring back the repetition.

Lifetime is the point that needs care. `PhysicalBoxContext` keeps a reference to the problem, and the phase's output owns the context through a `std::unique_ptr`. If the helper returned only the output, the problem would be destroyed on return and the context would refer to freed memory. The helper therefore returns both in `SeedRun`, with `problem` declared before `out`. Members are destroyed in reverse order, so the context goes first. Moving the `std::unique_ptr` into the result does not move the problem object itself, so the reference stays valid.

The tests can then bind the two members with a structured binding, and the assertions that use `out` and `problem` remain as they are. `StateCapOneKeepsTheBaselineAlone` uses `problem->project()` to compare the one evaluated start with the baseline, which is why the problem has to be reachable from the result. `SharedBestIsTheBestSeedState` needs only `out`, but binding both names keeps the problem alive for the whole test.

With concrete values, the state cap test today creates a problem with limit 1 and passes `{1, 1, 1, 9}`. With `.types = 2, .limit = 1, .start_count = 1, .seed = 9` the helper creates the same problem and passes a state cap of 1, a stage 0 limit of 1, a start count of 1 and seed 9. In the random-start test, seed 0 gives the phase `{60, 60, 30, 0}` both before and after. Each call of its lambda still builds a new problem, so no cache entry or counter can carry over, and the seed remains the only input that differs.

For the container orders I store the number of orders in each case and multiply by a local `kProgramsPerOrder` of 4. Three types then read as 6 orders, and 6 * 4 gives the 24 expected today. Four types read as 3 orders, which gives the present 12. The 3 is probably tied to the three values of `ContainerRankMode`, but the test only needs the count, so the comment says that the totals match 3 orders and claims no more. One type keeps 0, because a single type adds no variants.

The offset becomes `kProgramsPerOrder - 1`, which is still 3, so the comparison with `initial.back()` looks at the same element. I considered computing the order count from a factorial, but then the test would need a special case for one type and another for four or more. A short table is clearer, and it keeps the expectation independent of any formula.

No new test is needed, since this concerns how the existing ones are written. What has to hold is that each assertion sees the same inputs and compares against the same values as before. I keep the `EXPECT_TRUE` on the created problem inside the helper, so a project that is refused still shows up as a failure there. The remark that no deadline and no progress callback are set moves along with the code it describes, because it explains why the limit bounds the work.

@@ -23,41 +23,58 @@
                                   std::move(containers));
 }
 
-// Sets no deadline and no progress callback, so in these tests the evaluation limit is what bounds
-// the work.
-std::unique_ptr<BoxRefinedProblem> make(BoxProject project, std::uint64_t limit) {
+struct SeedRunParameters {
+  std::size_t types;          // container types of the project
+  std::uint64_t limit;        // the problem's evaluation limit, the phase's state cap and its stage 0 limit
+  std::uint64_t start_count;  // caps the number of starts
+  std::uint64_t seed;
+};
+
+// The context in `out` refers to the problem, so `problem` is declared first and destroyed last.
+struct SeedRun {
+  std::unique_ptr<BoxRefinedProblem> problem;
+  BoxSeedPhaseOutput out;
+};
+
+// Runs the seed phase on a new problem. Sets no deadline and no progress callback, so in these tests
+// the limit is what bounds the work.
+SeedRun run_seed_phase(const SeedRunParameters& run) {
   BoxRefinedProblemParameters p;
-  p.project = std::move(project);
-  p.evaluation_limit = limit;
+  p.project = with_types(run.types);
+  p.evaluation_limit = run.limit;
   auto made = make_box_refined_problem(std::move(p));
   EXPECT_TRUE(made.has_value());
-  return std::move(*made);
+  auto problem = std::move(*made);
+  auto out = run_box_seed_phase(*problem, BoxSeedPhaseParameters{.state_cap = run.limit,
+                                                                 .stage0_limit = run.limit,
+                                                                 .start_count = run.start_count,
+                                                                 .seed = run.seed});
+  return SeedRun{std::move(problem), std::move(out)};
 }
 
 TEST(SeedPhase, ContainerOrderVariants) {
   struct Case {
     std::size_t types;
-    std::size_t variants;
+    std::size_t orders;  // container orders that add programs
   };
-  // The added counts match four programs for each container order: 2 x 4 = 8 for two types and 6 x
-  // 4 = 24 for three. With four or five types the count stays at 12 instead of growing with the
-  // number of possible orders.
-  for (const Case& c : {Case{1, 0}, Case{2, 8}, Case{3, 24}, Case{4, 12}, Case{5, 12}}) {
+  constexpr std::size_t kProgramsPerOrder = 4;
+  // With two and three types the added counts match all 2 and all 6 container orders. With four or
+  // five types they match 3 orders instead of growing with the number of possible orders.
+  for (const Case& c : {Case{1, 0}, Case{2, 2}, Case{3, 6}, Case{4, 3}, Case{5, 3}}) {
     const BoxProject p = with_types(c.types);
     const auto initial = initial_box_programs(p);
     const auto starts = box_start_programs(p);
-    ASSERT_EQ(starts.size(), initial.size() + c.variants) << c.types;
+    ASSERT_EQ(starts.size(), initial.size() + c.orders * kProgramsPerOrder) << c.types;
     if (c.types == 2 || c.types == 3) {
-      EXPECT_EQ(starts[initial.size()], initial.front());    // base order, rule 3
-      EXPECT_EQ(starts[initial.size() + 3], initial.back());  // base order, flat program
+      // The base order comes first, starting with rule 3 and ending with the flat program.
+      EXPECT_EQ(starts[initial.size()], initial.front());
+      EXPECT_EQ(starts[initial.size() + kProgramsPerOrder - 1], initial.back());
     }
   }
 }
 
 TEST(SeedPhase, StateCapOneKeepsTheBaselineAlone) {
-  auto problem = make(with_types(2), 1);
-  // The last value is the seed and the one before it caps the number of starts.
-  const auto out = run_box_seed_phase(*problem, BoxSeedPhaseParameters{1, 1, 1, 9});
+  const auto [problem, out] = run_seed_phase({.types = 2, .limit = 1, .start_count = 1, .seed = 9});
   ASSERT_EQ(out.evaluated_starts.size(), 1u);
   EXPECT_EQ(out.evaluated_starts[0], initial_box_programs(problem->project()).front());
   // This one decode is the evaluation that a new problem already counts, so a limit of 1 leaves
@@ -70,11 +87,10 @@
 }
 
 TEST(SeedPhase, RandomStartsDependOnlyOnTheSeedRule) {
-  // Builds a new problem for each run, so no cache entry or counter carries over and only the seed
-  // can make the lists differ.
+  // Each run has a new problem, so no cache entry or counter carries over and only the seed can make
+  // the lists differ.
   const auto run = [](std::uint64_t seed) {
-    auto problem = make(with_types(2), 60);
-    return run_box_seed_phase(*problem, BoxSeedPhaseParameters{60, 60, 30, seed}).evaluated_starts;
+    return run_seed_phase({.types = 2, .limit = 60, .start_count = 30, .seed = seed}).out.evaluated_starts;
   };
   const auto zero = run(0);
   // Seed 0 has to give the same starts as this constant.
@@ -87,8 +103,7 @@
 }
 
 TEST(SeedPhase, SharedBestIsTheBestSeedState) {
-  auto problem = make(with_types(3), 60);
-  const auto out = run_box_seed_phase(*problem, BoxSeedPhaseParameters{60, 60, 20, 4});
+  const auto [problem, out] = run_seed_phase({.types = 3, .limit = 60, .start_count = 20, .seed = 4});
   // Guards the loop below, which dereferences the best layout.
   ASSERT_FALSE(out.seed_states.empty());
   const BoxState best = shared_best(*out.context);
